The tests for waiting on a channel's next item within a limit leave important answers unchecked. No test has the item queued, or the channel ended, before the wait begins. No test has an item and the limit arrive together, where losing the item would be a silent data loss. The test about answering on the awaiting context only counts the process's threads. Please cover these situations, including both orders of item and limit. Please also check directly where the coroutine resumes, and that an answered wait leaves no sleep pending. Existing checks must stay; renaming a test whose scope grows is fine.

The second test, ATimeOutOrTheChannelsEndIsAnsweredOnTheAwaitingContext, promises more than it verifies. Its coroutine returns just the index of the TimedReceive variant, and the test compares that index with c.answer. The claim about the context therefore rests on threads_of_this_process being unchanged. That check catches a newly started thread pool, but it says nothing about which thread the coroutine continues on. A completion that runs on a thread that already exists, such as the test's own, passes unnoticed.

The table behind that test has two rows: the limit passes, with answer 2, and every sender goes, with answer 1. Both are pure cases in which a single event ends the wait. The hard case for a timed receive is two events at nearly the same moment. The receive has already been handed its item when the limit expires and the losing operation is cancelled. The documented contract of receive_within is that such an item still counts, and neither row exercises it.

The consequence of a mistake there is worse than a wrong index. Once the channel has handed an item to a waiting receive, the item is no longer in the queue. If the wait then answers ReceiveTimedOut, the item is gone and no later receive can find it. An implementation that answers by whichever operation finished first has exactly this flaw, and it passes both present rows. That is why I want both orders, the item before the limit and the limit before the item.

Producing the overlap reliably takes some care. If the test thread simply calls advance and then try_send, the context may process the expired sleep between the two calls. In that case a time-out is the correct answer, the item stays queued, and the expectation fails at random. I need the context to process nothing until both events have happened. Its executor belongs to an io_context with a single thread, so one handler that blocks is enough to hold everything else back.

I therefore post a handler that counts down one latch, busy, and then waits on a second latch, release. The test thread waits for busy before it calls end_the_wait, and it counts release down afterwards. Waiting for busy matters even though posted handlers run in order. The sleep becomes visible through pending_for while the handler that starts the wait may still be running. Once busy is down, that handler has returned, so the receive is parked and the sleep is in place.

With the context held, take the row in which the limit passes and then an item comes. The call to advance makes the sleep due, and try_send(7) hands the item to the receive that is still waiting. Both completions can only run after release. The expected result is index 0 with value 7, whichever completion runs first. The mirrored row calls try_send(7) first and expects the same. Under the present table nothing produces either situation, so neither outcome is pinned down.

The two existing rows go through the same held context, which keeps the loop uniform. Their expectations do not change: the limit alone still gives index 2 and the last sender going still gives index 1, now with an explicit check that no value came along. I considered a separate test for the overlap, but it would repeat the whole setup of clock, timers, channel and thread count. Two more rows say the same thing with less text.

To see more than an index, the coroutine has to report more. I replace the inline lambda with a named coroutine, wait_for_number, which returns a small Answer holding the index, the item if there is one, and whether the thread after the wait equals the thread before it. Since one thread runs the context, comparing the two thread ids is a direct check that the coroutine resumes on its context. The thread count stays as well, because it detects something different: a pool thread that is started and takes part in the work without resuming the coroutine itself.

I leave the first test's own lambda alone. It works with TracedItem and collects the threads on which the item was moved, which the number case does not need. Merging the two would take a template with a branch on the item type, or would turn the number channel into a traced one and force changes on the check that uses try_receive. Two short coroutines with different purposes are easier to read than one that serves both.

The second gap is a wait that has its answer before it begins. Every wait in these tests starts on an empty channel with a live sender and is ended from outside after pending_for reports one sleep. A consumer that falls behind its producers meets the opposite situation constantly: an item is already queued when it asks for the next one. The receive can then complete while the sleep is only just starting, which exercises the cancellation at its earliest point.

For that I add a test that sends 7, drops the only sender, and then waits twice without ever moving the clock. The first wait must give index 0 with value 7 and the second index 1 with no value. This also fixes the order of the two facts: the channel's end is reported only after what was queued has been received. Because the manual clock stands still, the limit cannot end either wait, so a time-out cannot be mistaken for a prompt answer.

In that test I do not wait for pending_for to reach 1, as the other tests do. The answer may arrive before the sleep is ever registered, or the sleep may come and go too quickly to be observed, so such a wait could fail on correct code. The only reliable observation is the state after the future is ready. At that point both operations must have finished, and timers.pending() must be 0.

I apply the same pending check to the first test and to every row of the table. A sleep that outlives its answered wait would do no visible harm in a short test, but in a loop that receives many items it would leave timers accumulating until their limits pass. I rely here on the manual timers counting a sleep only while its coroutine still exists, which is how they are documented. For the first test this means that an item which arrives before the limit also ends the sleep it was racing.

Finally, some wording has to follow the wider scope. The test's name and its comment speak only of a time-out or the channel's end, so I rename it to WhateverEndsTheWaitIsAnsweredOnTheAwaitingContext and describe the overlapping cases and the busy context. The check that a later item, 8, stays queued now also runs after the rows that deliver 7. The channel holds one item and 7 has gone straight to the receive, so there is room for 8. The failure message should therefore speak of the answered receive and no longer of the timed-out one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,7 +18,9 @@
 #include <utility>
 #include <variant>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,26 @@
   std::optional<int> value;
   std::set<std::thread::id> item_threads;
 };
+
+// The answer to one wait for a number: its index in TimedReceive, the number if one came, and whether
+// the coroutine went on where it had begun.
+struct Answer {
+  std::size_t index = std::variant_npos;
+  std::optional<int> value;
+  bool on_the_context = false;
+};
+
+asio::awaitable<Answer> wait_for_number(ChannelReceiver<int>& receiver, Timers& timers) {
+  const std::thread::id context_thread = std::this_thread::get_id();
+  const TimedReceive<int> answer = co_await receive_within(receiver, timers, kReceiveLimit);
+  Answer seen;
+  seen.index = answer.index();
+  seen.on_the_context = std::this_thread::get_id() == context_thread;
+  if (const int* number = std::get_if<int>(&answer)) {
+    seen.value = *number;
+  }
+  co_return seen;
+}
 
 TEST(ReceiveWithinTest, AnItemSentFromAnotherThreadIsHandledOnTheAwaitingContextAlone) {
   testing::IoThread context;
@@ -104,6 +127,7 @@
   ASSERT_TRUE(channel.sender.try_send(TracedItem(7, std::make_shared<MoveThreads>())));
   const Arrival seen = arrival.get();
   EXPECT_EQ(seen.value, 7);
+  EXPECT_EQ(timers.pending(), 0U) << "the answered wait left its sleep behind";
   const std::set<std::thread::id> allowed{std::this_thread::get_id(), seen.context_thread};
   for (const std::thread::id& thread : seen.item_threads) {
     EXPECT_TRUE(allowed.contains(thread)) << "the item was handled on a thread beside its sender and the context";
@@ -111,19 +135,55 @@
   EXPECT_EQ(threads_of_this_process(), threads_before) << "a thread was started for the receive";
 }
 
-// The answers without an item: the limit passed (which takes nothing, so a later item stays queued) or
-// every sender went. Their completions stay on the context too.
-TEST(ReceiveWithinTest, ATimeOutOrTheChannelsEndIsAnsweredOnTheAwaitingContext) {
+// The answer is there before the wait begins. The clock stands still, so the limit can end neither wait.
+TEST(ReceiveWithinTest, AQueuedItemAndThenTheChannelsEndAreAnsweredWithoutTheLimit) {
+  testing::IoThread context;
+  testing::ManualClock clock;
+  testing::ManualTimers timers(clock);
+  auto channel = make_channel<int>(1);
+  std::optional<ChannelSender<int>> sender(std::move(channel.sender));
+  ASSERT_TRUE(sender->try_send(7));
+  sender.reset();
+
+  for (const std::optional<int>& expected : {std::optional<int>(7), std::optional<int>()}) {
+    SCOPED_TRACE(expected ? "the queued item" : "the channel's end");
+    const Answer seen =
+        asio::co_spawn(context.executor(), wait_for_number(channel.receiver, timers), asio::use_future).get();
+    EXPECT_EQ(seen.index, expected ? 0U : 1U);
+    EXPECT_EQ(seen.value, expected);
+    EXPECT_TRUE(seen.on_the_context);
+    EXPECT_EQ(timers.pending(), 0U) << "the answered wait left its sleep behind";
+  }
+}
+
+// What ends a wait: the limit passes (which takes nothing, so a later item stays queued), every sender
+// goes, or an item and the limit come together, where the item is the answer in either order. The context
+// is kept busy meanwhile, so that the wait learns of both only once both have come. The completions stay
+// on the context too.
+TEST(ReceiveWithinTest, WhateverEndsTheWaitIsAnsweredOnTheAwaitingContext) {
   struct Case {
     const char* label;
     std::function<void(testing::ManualTimers&, std::optional<ChannelSender<int>>&)> end_the_wait;
     std::size_t answer;  // the index in TimedReceive
+    std::optional<int> value = std::nullopt;
   };
   const Case cases[] = {
       {"the limit passes",
        [](testing::ManualTimers& timers, std::optional<ChannelSender<int>>&) { timers.advance(kReceiveLimit); }, 2},
       {"every sender goes",
        [](testing::ManualTimers&, std::optional<ChannelSender<int>>& sender) { sender.reset(); }, 1},
+      {"an item comes, then the limit passes",
+       [](testing::ManualTimers& timers, std::optional<ChannelSender<int>>& sender) {
+         EXPECT_TRUE(sender->try_send(7));
+         timers.advance(kReceiveLimit);
+       },
+       0, 7},
+      {"the limit passes, then an item comes",
+       [](testing::ManualTimers& timers, std::optional<ChannelSender<int>>& sender) {
+         timers.advance(kReceiveLimit);
+         EXPECT_TRUE(sender->try_send(7));
+       },
+       0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,19 +194,28 @@
     std::optional<ChannelSender<int>> sender(std::move(channel.sender));
     const std::size_t threads_before = threads_of_this_process();
 
-    std::future<std::size_t> answered = asio::co_spawn(
-        context.executor(),
-        [](ChannelReceiver<int>& receiver, Timers& timers) -> asio::awaitable<std::size_t> {
-          co_return (co_await receive_within(receiver, timers, kReceiveLimit)).index();
-        }(channel.receiver, timers),
-        asio::use_future);
+    std::future<Answer> answered =
+        asio::co_spawn(context.executor(), wait_for_number(channel.receiver, timers), asio::use_future);
     ASSERT_TRUE(testing::eventually([&] { return timers.pending_for(kReceiveLimit) == 1; }));
 
+    std::latch busy(1);
+    std::latch release(1);
+    asio::post(context.executor(), [&] {
+      busy.count_down();
+      release.wait();
+    });
+    busy.wait();
     c.end_the_wait(timers, sender);
-    EXPECT_EQ(answered.get(), c.answer);
+    release.count_down();
+
+    const Answer seen = answered.get();
+    EXPECT_EQ(seen.index, c.answer);
+    EXPECT_EQ(seen.value, c.value);
+    EXPECT_TRUE(seen.on_the_context);
+    EXPECT_EQ(timers.pending(), 0U) << "the answered wait left its sleep behind";
     if (sender) {
       ASSERT_TRUE(sender->try_send(8));
-      EXPECT_EQ(channel.receiver.try_receive(), 8) << "the timed-out receive took the later item";
+      EXPECT_EQ(channel.receiver.try_receive(), 8) << "the answered receive took the later item";
     }
     EXPECT_EQ(threads_of_this_process(), threads_before) << "a thread was started for the receive";
   }
